When the player lets go of the soap before the foam is complete, its tray icon pulses to invite another try. The towel gives no such cue. If it is released while water drops are still trickling, its icon just returns to the tray, and a child may not notice that the wiping is unfinished. The tray icon of the towel that was let go should pulse in the same way as long as there are drops left for it. The pulse should end, with the icon at its normal size, once a towel is picked up or the drops are cleared away.

`releaseSoap` already handles an interrupted step well: if `soapApplied` is false, it restarts the pulse on `soapIcons_[1]`. `releaseTowel` has no counterpart. It parks the towel, sets the towel's opacity to 0 and lights the towel icons with `setTowelIcons(kFull)`, and it does this whether the drops are finished or not. The only sign of unfinished work is the drops themselves, which are small and far from the tray, so the towel deserves the same cue as the soap.

The pulse exists as `soapPulse`, and nothing in it is specific to soap: it grows to `1.1f * S()` in half a second and shrinks back to `S()` in another half. I rename it to `iconPulse` and wrap it in `startPulse`, which stops the icon's running actions before starting the new one. `releaseSoap` does exactly these two steps by hand today, so it can call the helper and behave as before. Using the hint hand instead would also be possible, but the pulse marks the icon directly and is the cue the player already knows from the soap.

The pulse must depend on whether work is left. A drop that is still trickling has a running action, and a hidden drop has had its actions stopped, as `hideDrops` shows. `isMoving(drop)` is therefore the right question. If three drops are wiped and one still trickles, the towel is released with work left and its icon pulses. If the towel is released when no drop is moving, the icon returns without a pulse. Under the present lines both releases look the same.

Next, `releaseTowel` has to know which icon to pulse, since it takes no index. `pickTowel` sets the opacity of `towelIcons_[index]` to 0, so the icon with opacity 0 is the one whose towel is out. That has to be read before `setTowelIcons(kFull)` overwrites it. Mapping `SpaTool` back to an index would also work, but it would tie the release to the tool tables for something the icon already records. Pulsing every towel icon would be simpler still, but it would also invite the player to towels belonging to other steps. A missing picture leaves a null icon, so the search checks the pointer before reading its opacity, and `startPulse` accepts null.

An endless pulse also needs a clear end. Stopping the actions alone is not enough, because the icon would keep whatever scale it had at that moment. If a towel is picked a quarter of a second into the cycle, its icon is at about 1.05 times `S()`, and it would come back to the tray at that size. `endPulse` therefore stops the actions and sets the scale back to `S()`. It does so only when the icon is moving, so an icon that is at rest is not touched.

There are two moments when the invitation is out of date. The first is picking a towel, and there I end the pulse on all towel icons, not just the picked one. Otherwise a towel abandoned earlier could keep pulsing after a different towel had wiped the last drop. The second is `hideDrops`, which clears the drops when the player moves on to another treatment. Placing the call in `hideDrops` covers `disableDropsNTowel` and also the other treatments that call `hideDrops` directly, with no extra call in each of them. `moveSoap` runs this path on each move, but the cost is one check per icon.

Progress is not affected. The pulse changes only the icon's scale, and the drops already wiped stay hidden. The icon's box grows by at most a tenth while it pulses, which probably makes it slightly easier to hit in the tray and should do no harm.

A test should release a towel with one drop still running and expect a running action on that towel's icon and none on the others. It should then pick the towel again and expect no action and a scale of `S()`. Two more cases are worth pinning: a release with no drop moving starts no pulse, and `disableDropsNTowel` ends a running one. The soap's pulse after an early release should also be checked, since it now goes through the shared helper.

@@ -41,9 +41,27 @@
 
 // One cycle lasts a second: half a second growing to 1.1 times the normal scale and half a second
 // back. Each call builds a new action.
-engine::Action* soapPulse() {
+engine::Action* iconPulse() {
     return engine::Forever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.5f, 1.1f * S()), engine::ScaleTo::create(0.5f, S())}));
+}
+
+// Invites the player back to a tool let go too early. One pulse at a time: a second one would
+// fight the first over the scale.
+void startPulse(engine::Node* icon) {
+    if (icon) {
+        icon->stopAllActions();
+        icon->runAction(iconPulse());
+    }
+}
+
+// A pulse can be stopped at any size, so the normal scale is put back. An icon at rest is left
+// alone.
+void endPulse(engine::Node* icon) {
+    if (isMoving(icon)) {
+        stopActions(icon);
+        setScaleOf(icon, S());
+    }
 }
 
 void restart(engine::ParticleSystem* particles) {
@@ -84,6 +102,10 @@
     for (engine::Sprite* drop : drops_) {
         stopActions(drop);
         setShown(drop, false);
+    }
+    // With no drops left there is nothing to invite a towel back for.
+    for (engine::Sprite* icon : towelIcons_) {
+        endPulse(icon);
     }
 }
 
@@ -210,9 +232,8 @@
     // foam reached so far is left as it is.
     if (!soapApplied && soapIcons_[1]) {
         soapIcons_[1]->setOpacity(kFull);
-        // One pulse at a time: the one started at the build may still run.
-        soapIcons_[1]->stopAllActions();
-        soapIcons_[1]->runAction(soapPulse());
+        // Replaces the pulse started at the build, which may still run.
+        startPulse(soapIcons_[1]);
         StartingIndication();
     }
     setShown(soap_, false);
@@ -522,6 +543,10 @@
         towel_->setOpacity(kFull);
         towel_->setPosition(touchPoint + Vec2(0, 50));
         towel_->setLocalZOrder(60);
+    }
+    // All of them, since the towel let go earlier may belong to another page.
+    for (engine::Sprite* icon : towelIcons_) {
+        endPulse(icon);
     }
     setOpacityOf(towelIcons_[index], 0);
     place(wipePoint_, touchPoint + Vec2(0, tool == 16 || tool == 21 ? 160.0f : 200.0f));
@@ -595,7 +620,22 @@
     towelInHand = false;
     park(towel_);
     setOpacityOf(towel_, 0);
+    // `pickTowel` made the icon of the towel in hand transparent. It has to be found before all
+    // the icons are lit again.
+    engine::Sprite* usedIcon = nullptr;
+    for (engine::Sprite* icon : towelIcons_) {
+        if (icon && icon->opacity() == 0) {
+            usedIcon = icon;
+        }
+    }
     setTowelIcons(kFull);
+    bool dropsLeft = false;
+    for (engine::Sprite* drop : drops_) {
+        dropsLeft = dropsLeft || isMoving(drop);
+    }
+    if (dropsLeft) {
+        startPulse(usedIcon);
+    }
     park(wipePoint_);
 }
 
